Number text in our JSON does not match what JavaScript reads and writes. Small fractions come out in C++ notation, so 0.0001 dumps as "1e-04" and 1e-7 as "1e-07", and `dump()` output also ends up in header values and process arguments. On the way in, `Json::parse` accepts numbers that JSON forbids, such as "01", "1." and "1e".

Non-integral doubles, and those of magnitude 1e21 and above, should print in JavaScript's notation. Integral doubles below 1e21 should keep their exact digits. Parsing should fail on superfluous leading zeros and on a fraction or exponent without digits.

The number handling here is close to JavaScript's, but it differs at the edges in both directions. The declaration of `dump()` promises text like `JSON.stringify`, and JavaScript is the natural reader and writer of this text, so I treat its number notation as the reference. The two halves belong together because they define one thing: which number text this type writes and which it accepts.

On the writing side, `dump_double` has three paths. Non-finite values become `null`, integral values of magnitude below 1e21 go through `snprintf` with `%.0f`, and the rest go to `std::to_chars` without a format argument. That last call picks whichever of fixed and scientific notation is shorter, and takes the fixed form on a tie. It also pads the exponent to at least two digits, as `printf` does. JavaScript does neither: it chooses the notation by magnitude, and it never pads the exponent.

The value 0.0001 shows the difference. The fixed form "0.0001" takes six characters and the scientific form "1e-04" takes five, so the present code writes "1e-04". JavaScript writes "0.0001". For 1e-7 both choose an exponent, but the present text is "1e-07" where JavaScript gives "1e-7".

There is a mismatch at the large end as well. A value between 1e21 and 1e22 with 17 significant digits needs 22 characters in scientific notation, and its fixed form is also 22 digits long. The tie goes to fixed, so such a value prints as a plain integer, while 1e21 itself prints as "1e+21". JavaScript uses the exponent for all of them.

All of this is valid JSON, so a JSON reader gets the right value. The text matters because it is not always read as JSON. The fetch and HTTP operations use `dump()` for header values that are not strings, and the spawn operation and the worker do the same for arguments. A script that passes 0.0001 in such a place would expect to see "0.0001" arrive.

`to_chars` is still the right source of digits, because its shortest round-trip digits are the ones I want; only the layout is wrong. Asking for `std::chars_format::scientific` gives a regular shape: one digit, optionally a point and more digits, then "e", a sign and the exponent. I split that into a digit string and an exponent, and lay it out separately. Patching the output of the present call, for example by stripping a zero from the exponent, would fix "1e-07" but not "1e-04", since there the choice of notation itself is wrong.

The layout has three cases, based on the exponent of the first digit. From 0 to 20 the point goes inside the digits. From -6 to -1 the text starts with "0." followed by the missing zeros, so 0.000001 is the smallest power of ten written without an exponent. Everything else gets an exponent with an explicit sign and no padding. With the new lines 0.0001 has the digit "1" and exponent -4, which gives "0.", three zeros and "1". For 1e-7 the exponent is -7, which gives "1e-7".

The first case relies on there being digits left after the point. Integral values below 1e21 never reach it, because `dump_double` has already returned. A double with a fraction is small enough that the integers around it are themselves doubles, so its shortest digits cannot collapse to an integer. The fraction part is therefore never empty, and no output ends in a bare point.

I leave the integral branch alone, even though JavaScript rounds there too. The double 2^60 prints today as "1152921504606846976", while JavaScript would print "1152921504606847000". The exact digits have value in this type: text that fits 64 bits is read back as an integer, so the rounded form would come back as a different integer. I accept that deviation and say in the comment that this branch is exact. Negative zero is integral as well, so it still prints as "0".

On the reading side, `num()` is more lenient than the JSON grammar. It requires one digit after the optional minus sign, then loops over any further digits, so a leading zero is not noticed. After "." and after "e" it loops over zero or more digits, so an empty run passes. The text "01" reaches `from_chars` and becomes the unsigned integer 1. The texts "1." and "1e" reach `strtod`, which reads as much as makes sense and returns 1.

`JSON.parse` rejects all three, and so should this parser, because quiet acceptance turns malformed input into a plausible number. The package.json reader goes through `Json::parse`, so a file with such a number will now fail to parse there. That is the intended difference, but I still want to check how each caller handles `nullopt` for text that used to pass.

The check belongs in `num()`, and one small helper covers it: it skips a run of digits and reports whether there was any. All three parts of the number need that answer. For the integer part I also compare the length of the run with its first character, so "0", "-0" and "0.5" stay valid while "01", "-01" and "00.5" fail. I could let "01" stop after the zero and rely on the caller to trip over the remaining "1", but an explicit failure keeps the rule where the grammar states it. The exponent itself keeps its leniency about zeros, because JSON allows "1e05".

What happens to an accepted number does not change. Text without a fraction or exponent is still tried as a 64-bit integer first, and the rest falls through to `strtod`. The only new include is `<cstdlib>`, which declares the integer `std::abs` I use for the exponent as well as the `strtod` that is already called here.

Tests should pin the boundaries. For writing, those are 0.0001, 0.000001, 1e-7, -1.5e-7, 1234.5 and 1e21, expecting "0.0001", "0.000001", "1e-7", "-1.5e-7", "1234.5" and "1e+21", plus 2^60 as a double to hold the exact integral form. A round trip through `parse` over the non-integral values guards the digit splitting. For reading, "01", "-01", "1.", "1.e5", "1e" and "1e+" should give `nullopt`, on their own and inside an array, while "0", "-0", "0.5", "10" and "1e05" should still parse.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the Json value type. Writing walks the variant recursively and produces compact
- * text with no whitespace; strings are escaped byte by byte and doubles take a fixed form for
- * integral values. Reading runs a recursive-descent Parser that keeps one index into the input and
+ * text with no whitespace; strings are escaped byte by byte, and finite doubles print exactly when
+ * they are integral and below 1e21 and in JavaScript's notation otherwise. Reading runs a
+ * recursive-descent Parser that holds numbers to the JSON grammar, keeps one index into the input and
  * a depth counter; parse accepts one value surrounded only by whitespace. Numbers without fraction
  * or exponent become unsigned or signed 64-bit integers when they fit and doubles otherwise.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zelk {
 
@@ -55,6 +57,55 @@
   out += '"';
 }
 
+// The shortest decimal digits that read back as the same double, and the power of ten of the first
+// digit: 0.00015 has the digits "15" and the exponent -4.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// d must be finite and positive.
+Decimal shortest_decimal(double d) {
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  // The text is one digit, a point and more digits if there are any, then "e", a sign and at least
+  // two exponent digits, e.g. "1.5e-04" or "1e+21".
+  std::string_view t(buf, r.ptr - buf);
+  std::size_t e = t.find('e');
+  Decimal out;
+  out.digits = t[0];
+  if (e > 1) out.digits += t.substr(2, e - 2);
+  std::from_chars(t.data() + e + 2, t.data() + t.size(), out.exponent);
+  if (t[e + 1] == '-') out.exponent = -out.exponent;
+  return out;
+}
+
+// Writes a double the way JavaScript does: plain notation from 1e-6 up to 1e21, and an exponent with
+// a sign and no padding outside that range. Integral values below 1e21 must not come here.
+void dump_decimal(std::string& out, double d) {
+  if (d < 0) out += '-';
+  const Decimal dec = shortest_decimal(std::fabs(d));
+  if (dec.exponent >= 0 && dec.exponent < 21) {
+    // The value has a fraction, so there are always digits left to follow the point.
+    const std::size_t whole = dec.exponent + 1;
+    out += dec.digits.substr(0, whole);
+    out += '.';
+    out += dec.digits.substr(whole);
+  } else if (dec.exponent < 0 && dec.exponent >= -6) {
+    out += "0.";
+    out.append(-dec.exponent - 1, '0');
+    out += dec.digits;
+  } else {
+    out += dec.digits[0];
+    if (dec.digits.size() > 1) {
+      out += '.';
+      out += dec.digits.substr(1);
+    }
+    out += dec.exponent < 0 ? "e-" : "e+";
+    out += std::to_string(std::abs(dec.exponent));
+  }
+}
+
 void dump_double(std::string& out, double d) {
   // JSON has no literal for NaN or the infinities.
   if (!std::isfinite(d)) {
@@ -62,17 +113,17 @@
     return;
   }
   // Integral values under 1e21 print every digit with no exponent (3.0 gives "3"), and negative
-  // zero prints as "0"; other values take to_chars' shortest round-trip form, e.g. 0.1 gives "0.1"
-  // and 1e21 gives "1e+21".
+  // zero prints as "0". The digits are exact, where JavaScript would round after the shortest ones,
+  // so text that fits 64 bits reads back as the same integer. Other values take the shortest
+  // round-trip digits in JavaScript's notation, e.g. 0.0001 gives "0.0001", 1e-7 gives "1e-7" and
+  // 1e21 gives "1e+21".
   if (d == std::trunc(d) && std::fabs(d) < 1e21) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", d);
     out += (std::string_view(buf) == "-0") ? "0" : buf;
     return;
   }
-  char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, d);
-  out.append(buf, r.ptr);
+  dump_decimal(out, d);
 }
 
 void dump(std::string& out, const Json& j) {
@@ -121,6 +172,12 @@
 
   void ws() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+  }
+  // Skips a run of decimal digits; false when there is not even one.
+  bool digits() {
+    std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
   }
   // substr stops at the end of the input, so a short tail simply fails to match.
   bool lit(std::string_view w) {
@@ -190,22 +247,27 @@
     // The input ended before the closing quote.
     return std::nullopt;
   }
+  // Follows the JSON grammar: an optional "-", an integer part, then optionally a fraction and an
+  // exponent. Each of the three parts needs at least one digit, so "1." and "1e+" fail.
   std::optional<Json> num() {
     std::size_t start = i;
     if (i < s.size() && s[i] == '-') ++i;
-    if (i >= s.size() || !(s[i] >= '0' && s[i] <= '9')) return std::nullopt;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    std::size_t first = i;
+    if (!digits()) return std::nullopt;
+    // A leading zero must be the whole integer part: "0" and "0.5" are numbers, "01" is not.
+    if (s[first] == '0' && i - first > 1) return std::nullopt;
     bool is_float = false;
     if (i < s.size() && s[i] == '.') {
       is_float = true;
       ++i;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+      if (!digits()) return std::nullopt;
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
       is_float = true;
       ++i;
       if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+      // Zeros may lead here, so "1e05" is a number.
+      if (!digits()) return std::nullopt;
     }
     std::string_view t = s.substr(start, i - start);
     // Without fraction or exponent the text is read as int64 when it starts with "-" and as uint64
